The preloaded shim imitates a volume where inode numbers are 2^32 or more, but some calls still let the real, small number through. In a tool linked against glibc before 2.33, the large-file stat calls bypass it, so a directory entry and a stat of the same file disagree. The reentrant directory readers and statx have the same gap. These calls should behave as on such a volume: the large-file ones and statx report the number with bit 32 set, and the 32-bit reentrant reader fails with EOVERFLOW. Calls already covered should behave as they do now.

The shim has two jobs. The 32-bit interfaces must fail with EOVERFLOW, and the interfaces that can carry a 64-bit inode number must return it with bit 32 set. The second job is done in two spots today: `Large` sets the bit in `st_ino` after a successful stat, and `readdir64` sets it in `d_ino` for a non-null entry. Both spell out the same shifted constant.

The gap is clearest next to the comment about C libraries before glibc 2.33. There a program does not import `stat64` by that name; a small static wrapper in the program calls `__xstat64` instead. The shim interposes `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat`, which all return `Overflow()`, but it has no counterpart for their large-file forms. On such a library the failing half of the imitation works while the half that should succeed with a large number goes straight to the C library.

Take a file whose real inode number is 131. `readdir64` returns an entry with `d_ino` 4294967427, which is 131 plus 2^32. With an older C library, the large-file stat of the same file arrives as `__xstat64`, which nobody intercepts, so `st_ino` is 131. A tool that compares the two numbers concludes that they are different files, which would not happen on a real volume. With the old entry points interposed, `__xstat64` also gives 4294967427 and the two agree.

The same reasoning applies to two other ways of getting an inode number. `readdir64_r` fills a buffer supplied by the caller and does not go through the interposed `readdir64`, so it yields 131 too. `statx` always has a 64-bit field, `stx_ino`, even in a 32-bit program, so it belongs with the calls that succeed and not with the ones that overflow. I don't know that the tool uses either of them today, but a C++ library or a later version of the tool may, and a shim that is only partly consistent would produce confusing test results.

For the older stat entry points I keep the pattern that `fstatat64` already follows: look up the next definition once, forward every argument, and pass the result through `Large`. The leading version argument has to be forwarded untouched, because the C library checks it against the structure layout it expects. Calling the shim's own `stat64` from `__xstat64` would be shorter, but on those older libraries the lookup of `stat64` probably finds nothing, since the function is not exported there. Each old name must therefore forward to the same old name.

The reentrant readers report errors differently from the rest. They return the error number itself instead of returning -1 and setting `errno`, so `Overflow()` is the wrong helper for `readdir_r`. It has to return EOVERFLOW directly and store a null pointer through `result`, so that a caller which looks only at the pointer does not use an unfilled entry. For `readdir64_r`, a return of 0 with a null `*result` means the end of the directory, so the bit may be set only when there is an entry. An overload of `Large` for `dirent64` that accepts null handles this, and `readdir64` can use it as well with the same result as now.

`statx` needs some care at compile time. glibc has had it only since 2.28, and the shim should still build with the older libraries it means to support. `STATX_INO` comes with the declarations of `statx`, so testing that macro is a direct check. A failed call returns -1 and leaves nothing worth altering, so the bit is set only when the result is 0, as `Large` does for `stat64`.

Since three kinds of structure now receive the bit, I want the value in one named constant instead of repeating the shift. Setting it with a bitwise OR also means that a number passing through two interposed calls is unharmed: 4294967427 stays 4294967427. An addition would not have that property if one C library function happened to reach another through the shim.

A test should pin down agreement between calls more than any particular number. For one file, the inode from a directory entry, from each large-file stat call the C library offers and from `statx` should be equal, and all should be at least 2^32. It should also check that `readdir_r` returns EOVERFLOW with a null result, and that `readdir64_r` still ends with 0 and null. The old stat names matter most on a system with glibc before 2.33, so that is where running the existing tool tests under the shim tells the most.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr std::uint64_t kHighBit = std::uint64_t{1} << 32;
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -22,8 +24,13 @@
   return -1;
 }
 
+struct dirent64* Large(struct dirent64* entry) {
+  if (entry) entry->d_ino |= kHighBit;
+  return entry;
+}
+
 int Large(int result, struct stat64* st) {
-  if (result == 0) st->st_ino |= std::uint64_t{1} << 32;
+  if (result == 0) st->st_ino |= kHighBit;
   return result;
 }
 
@@ -36,11 +43,22 @@
   return nullptr;
 }
 
+// The reentrant readers return the error number and leave errno alone.
+int readdir_r(DIR*, struct dirent*, struct dirent** result) {
+  *result = nullptr;
+  return EOVERFLOW;
+}
+
 struct dirent64* readdir64(DIR* dir) {
   static const auto next = Next<struct dirent64* (*)(DIR*)>("readdir64");
-  struct dirent64* entry = next(dir);
-  if (entry) entry->d_ino |= std::uint64_t{1} << 32;
-  return entry;
+  return Large(next(dir));
+}
+
+int readdir64_r(DIR* dir, struct dirent64* entry, struct dirent64** result) {
+  static const auto next = Next<int (*)(DIR*, struct dirent64*, struct dirent64**)>("readdir64_r");
+  const int error = next(dir, entry, result);
+  if (error == 0) Large(*result);  // null at the end of the directory
+  return error;
 }
 
 int stat(const char*, struct stat*) noexcept { return Overflow(); }
@@ -65,10 +83,38 @@
   return Large(next(dir, name, st, flags), st);
 }
 
+#ifdef STATX_INO  // C libraries before glibc 2.28 have no statx
+int statx(int dir, const char* name, int flags, unsigned int mask, struct statx* st) noexcept {
+  static const auto next =
+      Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+  const int result = next(dir, name, flags, mask, st);
+  if (result == 0) st->stx_ino |= kHighBit;
+  return result;
+}
+#endif
+
 // The same calls as C libraries before glibc 2.33 link them.
 int __xstat(int, const char*, struct stat*) { return Overflow(); }
 int __lxstat(int, const char*, struct stat*) { return Overflow(); }
 int __fxstat(int, int, struct stat*) { return Overflow(); }
 int __fxstatat(int, int, const char*, struct stat*, int) { return Overflow(); }
 
+int __xstat64(int version, const char* name, struct stat64* st) {
+  static const auto next = Next<int (*)(int, const char*, struct stat64*)>("__xstat64");
+  return Large(next(version, name, st), st);
+}
+int __lxstat64(int version, const char* name, struct stat64* st) {
+  static const auto next = Next<int (*)(int, const char*, struct stat64*)>("__lxstat64");
+  return Large(next(version, name, st), st);
+}
+int __fxstat64(int version, int fd, struct stat64* st) {
+  static const auto next = Next<int (*)(int, int, struct stat64*)>("__fxstat64");
+  return Large(next(version, fd, st), st);
+}
+int __fxstatat64(int version, int dir, const char* name, struct stat64* st, int flags) {
+  static const auto next =
+      Next<int (*)(int, int, const char*, struct stat64*, int)>("__fxstatat64");
+  return Large(next(version, dir, name, st, flags), st);
+}
+
 }  // extern "C"
